The lobby canvas can keep showing old content. Without a background picture, or with one too small to reach the stake panel, each new pair of stake numbers is drawn over the last pair and becomes unreadable. A grid drawn before the canvas exists counts as drawn, so a later request for the same row is skipped. The same happens when a new table list arrives at row 0. A table that changes while the scroll bar is ahead of the drawn grid can leave a wrong or outdated cell. The canvas should match the current tables and stakes in these cases.

The grid composes into a canvas that outlives each call, and it skips work by remembering what it drew last. That is only safe if the memory matches the pixels and if old pixels are wiped before new ones go on top. I find four places where one of these two conditions fails. They share one symptom, old content left on the canvas, so I treat them together.

The stake panel is the plainest case. ShowTableStake copies the background back under the panel only when m_pBackground is set, and it has no other branch. The text calls pass no background colour, and DrawText draws transparently by default, so the numbers go straight onto whatever is already there. SetPictures says that either picture may be null, so this is a permitted state and not a misuse.

With no background picture, suppose the first stake is 100 and 20 and the next one is 300 and 50. The present lines draw "300" over "100" in the upper half of the panel and "50" over "20" in the lower half, and each further table adds another layer. With the new lines the panel is filled with the plain colour before each pair is drawn, so only "300" and "50" remain.

DrawCell already knows about the missing picture: its else branch fills the cell with a plain green. The simplest repair would be to repeat that branch in ShowTableStake. I prefer one helper, RestoreBackground, used by both, because the two places do the same job and already differ. The green becomes a named constant, so the panel and the cells cannot end up in different colours either.

The helper also handles a case that the null test in DrawCell misses. A picture can be present and yet hold no pixels, or end inside the area. Blt clips and writes only what it can, so the rest of the area keeps its old pixels. RestoreBackground compares the picture's width and height with the area's right and bottom edges, and fills first when the picture does not reach them. The copy then goes over the fill, so whatever part of the picture exists is still used.

A picture that covers the area gets exactly the copy it gets today, without a fill. That matters because cells are redrawn often and the usual lobby has its background. I could fill every time and drop the size test, but that would write each pixel twice in the common case for no gain.

The second failure is in RedrawTableGrid. It stores the row in m_nLastRow and then calls DrawCell for every cell, while DrawCell returns at once when the canvas is not valid. If the grid is asked for at row 0 before there is a canvas, nothing is drawn, yet m_nLastRow becomes 0. A later unforced call at row 0 finds row equal to m_nLastRow and returns, so the grid stays blank until the row changes or someone forces it.

Under the new lines the canvas is tested first. Without one, the drawn row is forgotten and the call returns ahead of the loops, so the later call at row 0 compares 0 with -1 and draws. I forget the row instead of merely returning, because a canvas that has become invalid no longer shows the row it once had. This holds for a forced call too, since force cannot draw into a canvas that does not exist.

The third failure is in UpdateScrollRange, and the present comment there describes it openly: a grid last drawn at row 0 counts as up to date until it is forced or ForgetDrawnRow is called. The function exists for a new table list, so the tables on the canvas are the old ones by definition. The lobby's packet code calls it and later calls RedrawTableGrid without force. It may well forget the row itself, but correctness should not depend on every caller remembering that. Forgetting twice is harmless, so I do it inside UpdateScrollRange, ahead of the early return for a lobby without a scroll bar.

The fourth failure is in RedrawTable, which places its cell by ScrollRow, while the other cells on the canvas belong to m_nLastRow. These can differ, because the slider changes its position first and posts its message afterwards, and the lobby window redraws the grid only when that message arrives. A packet handled in between can therefore ask for one table while the canvas still shows the previous row.

Take a grid drawn at row 2, with tables 9 to 20, and a slider that has just moved to 3. If table 14 changes now, first is 13, so table 14 gets index 1 and is drawn in the top row, where table 10 stood, although it is still in the middle row as well. If the slider returns to 2 before its message is handled, RedrawTableGrid sees 2 equal to m_nLastRow and skips, so the duplicate stays. With the new lines 2 differs from 3, the whole grid is drawn at row 3, and the return to 2 draws it again.

The comparison of rows has to come before the range test on number. In the same situation a change to table 10 is below first, so the present code returns without drawing anything, and a slider going back to 2 would leave the outdated table 10 on the canvas. Placing the cell by m_nLastRow instead of ScrollRow would also avoid the mixture, but TableAt numbers its tables by ScrollRow, so the two would have to be separated. Drawing the full grid once is simpler, and the slider message that follows then finds its row already drawn.

When m_nLastRow is -1 I keep the single-cell path. In that state the next RedrawTableGrid draws every cell anyway, so a full redraw here would only duplicate it. The cost of the new branch is small as well: after the grid has been drawn once at the current row, further table changes go back to drawing one cell each.

Tests should pin down each case separately. Without a background, the panel after two different stakes should equal a panel that showed only the second. A grid requested without a canvas should draw its twelve cells on the first call after one exists, and a new list at row 0 should be redrawn without force. For the scroll case, a test can move the slider's position, redraw one table, move the position back and compare the canvas with a forced redraw. A background that ends inside the panel deserves a check too, since it exercises the fill and the copy together.

@@ -36,6 +36,8 @@
 constexpr COLORREF kFrameInnerLight = RGB(0xD8, 0xA9, 0x4A);
 constexpr COLORREF kFrameInnerDark = RGB(0x7A, 0x4E, 0x1E);
 constexpr COLORREF kStakeColour = RGB(0x3A, 0x24, 0x10);
+// What stands in for the lobby's background where there is no picture of it.
+constexpr COLORREF kPlainBackground = RGB(0x1E, 0x5A, 0x36);
 
 // Copies without scaling and leaves out the pixels in the key colour. Without a sheet nothing is
 // drawn, so a cell then shows just its shade.
@@ -43,6 +45,21 @@
     if (!sheet) return;
     cell.BltTransparent(sheet, at.x, at.y, source.left, source.top, source.Width(), source.Height(),
                         CLR_SKIN_KEY);
+}
+
+// Puts the lobby's background back inside `area` of the canvas, at the same place as in the
+// picture, so that what is drawn next does not land on top of what was there before.
+void RestoreBackground(CDrawImage& canvas, const CImage* background, const CRect& area) {
+    // A picture that is missing, holds no pixels or ends inside the area would leave old pixels
+    // behind, so the plain colour goes under it first.
+    const bool covered = background && background->IsValid() &&
+                         background->GetWidth() >= area.right &&
+                         background->GetHeight() >= area.bottom;
+    if (!covered)
+        canvas.FillRect(area.left, area.top, area.Width(), area.Height(), kPlainBackground);
+    if (background)
+        canvas.Blt(background, area.left, area.top, area.left, area.top, area.Width(),
+                   area.Height());
 }
 
 // A raised rectangle: light top and left edges, dark bottom and right ones, clipped.
@@ -125,9 +142,10 @@
 void LobbyTableGrid::UpdateScrollRange() {
     const int last = m_state.LastScrollRow();
     // Reset before the scroll bar is looked at, so a lobby without one also returns to the top.
-    // Nothing is drawn here, and a grid last drawn at row 0 counts as up to date until it is
-    // forced or ForgetDrawnRow is called.
     m_nScrollRow = 0;
+    // The canvas still shows the tables of the old list. Nothing is drawn here, so the drawn row
+    // is forgotten, and the next RedrawTableGrid draws even when the grid was at row 0 already.
+    ForgetDrawnRow();
     if (!m_slider.IsCreated()) return;
     m_slider.SetRange(0, std::max(last, 0), true);
     m_slider.SetPos(0);
@@ -196,13 +214,10 @@
     if (!m_canvas.IsValid()) return;
     const int x = kGridRect.left + kCellPitch * column + 1;
     const int y = kGridRect.top + kCellPitch * row + 1;
-    // The cell's own piece of background is put back first. Otherwise the old number and picture
-    // would show through the transparent parts, or stay whole when the cell no longer holds a
-    // table.
-    if (m_pBackground)
-        m_canvas.Blt(m_pBackground, x, y, x, y, kCellSize, kCellSize);
-    else
-        m_canvas.FillRect(x, y, kCellSize, kCellSize, RGB(0x1E, 0x5A, 0x36));
+    // The cell's own piece of background, or the plain colour, is put back first. Otherwise the
+    // old number and picture would show through the transparent parts, or stay whole when the cell
+    // no longer holds a table.
+    RestoreBackground(m_canvas, m_pBackground, CRect(x, y, x + kCellSize, y + kCellSize));
     ++m_nCellsDrawn;
     if (number <= 0) return; // past the highest table: no cell
     if (m_cell.IsValid()) {
@@ -218,6 +233,12 @@
 }
 
 void LobbyTableGrid::RedrawTableGrid(bool force) {
+    // Without a canvas no cell can be drawn, forced or not, so no row may count as drawn. The
+    // first call that finds a canvas then draws the whole grid.
+    if (!m_canvas.IsValid()) {
+        ForgetDrawnRow();
+        return;
+    }
     const int row = ScrollRow();
     // Slider messages may repeat the same row, and this makes them cheap. It compares the row and
     // not the contents, so changed tables at the same row need `force`, ForgetDrawnRow or
@@ -231,9 +252,19 @@
 }
 
 void LobbyTableGrid::RedrawTable(int number) {
+    const int scrollRow = ScrollRow();
+    // The slider moves before its message arrives, so the canvas may still show another row. A
+    // cell of the new row among the old ones would be wrong, and it would stay if the slider went
+    // back before the message was handled. So the whole grid is brought to the new row.
+    // This stands before the test of `number`, since the changed table may be one that only the
+    // old row shows. With no row drawn (-1) the next grid draws every cell anyway.
+    if (m_nLastRow >= 0 && m_nLastRow != scrollRow) {
+        RedrawTableGrid();
+        return;
+    }
     // The reverse of TableAt. At scroll row 2 the tables 9 to 20 show; table 14 has index 5, so
     // column 1 and row 1, and its cell is drawn at x 266, y 123.
-    const int first = ScrollRow() * kColumns + 1;
+    const int first = scrollRow * kColumns + 1;
     if (number < first || number >= first + kCellsShown) return;
     const int index = number - first;
     const int column = index % kColumns;
@@ -257,8 +288,9 @@
     m_dwShownBase = base;
     m_dwShownTai = tai;
     const CRect& p = kStakePanel;
-    if (m_pBackground)
-        m_canvas.Blt(m_pBackground, p.left, p.top, p.left, p.top, p.Width(), p.Height());
+    // The numbers are drawn transparently, so the last pair has to be wiped even when there is no
+    // background picture to wipe it with.
+    RestoreBackground(m_canvas, m_pBackground, p);
     // The panel is 40 pixels high: `base` is centred in the upper 20 and `tai` in the lower 20.
     const int half = p.Height() / 2;
     m_canvas.DrawText(m_stakeFont, p.left, p.top, p.Width(), half, std::to_string(base),
